`dh -p` recognises a protocol GUID only as 36 bare characters. A GUID pasted from source or documentation with braces around it, as in `{18A031AB-B443-4D1A-A5C0-0C09261E9F71}`, is not read as a GUID. Accept the braced form too, so that users need not trim it by hand.

`ProtocolOfValue` first offers the `-p` value to `ParseGuidText`, and a failure there means that the value is not GUID text. `ParseGuidText` begins with an exact length test, `StrLen(Text) != 36`. A GUID in braces has 38 characters, so it gets `EFI_UNSUPPORTED` before a single digit is examined. According to the comment above `ProtocolOfValue`, such a value is then treated as a protocol name, which it almost certainly is not.

I want to handle the braces inside `ParseGuidText`, before the length test. If the text is 38 characters long, starts with an opening brace and ends with a closing one, I step `Text` past the first brace and take 2 off the length. The digit groups then start at 0, 9, 14, 19 and 24 as before, and the later fixed offsets stay correct because they count from the same pointer. Stripping the braces in `ProtocolOfValue` instead would require a trimmed pool copy, because the parser measures its text up to the NUL, and that copy would add an allocation failure to handle. `Text` is a by-value pointer parameter, so moving it does not affect the caller's string.

With `{18A031AB-B443-4D1A-A5C0-0C09261E9F71}`, the present test compares 38 with 36 and refuses the value. With the new lines the length becomes 36, `Text` points at the `1`, and the group check runs over the same characters as for the bare form. The bare form itself has length 36, skips the brace step and is parsed as it is today. The comment saying that the last group ends the text must change, since a closing brace may now follow that group.

A single brace gives 37 characters and is still refused, as is a 38-character text wrapped in parentheses. Braces around 36 characters that are not a GUID pass the length test but fail the digit and hyphen check. One result does shift: names can be registered at run time, so a protocol whose registered name is itself a braced GUID would now be read as that GUID, which seems an acceptable reading. Tests should pin down that the bare and braced forms give the same GUID, and that a missing brace on either side is refused. It still has to be checked that the shell passes braces through to the command unchanged, which is probably so.

@@ -435,15 +435,22 @@
 
 [[nodiscard]] EFI_STATUS ParseGuidText(const CHAR16 *Text, EFI_GUID *Guid) {
   constexpr UINTN kGroups[] = {8, 4, 4, 4, 12};
+  UINTN Length = StrLen(Text);
+  // One pair of braces around the GUID is allowed. Text then moves to the first digit, so the
+  // offsets below are the same for both forms. A brace on one side only is refused by the length.
+  if (Length == 38 && Text[0] == u'{' && Text[37] == u'}') {
+    Text++;
+    Length -= 2;
+  }
   // The five groups make 32 digits, and with 4 hyphens that is exactly 36. This test also keeps
   // every fixed offset below inside the text.
-  if (StrLen(Text) != 36) {
+  if (Length != 36) {
     return EFI_UNSUPPORTED;
   }
   UINTN At = 0;
   for (UINTN Group = 0; Group < 5; Group++) {
     // The groups start at 0, 9, 14, 19 and 24. Each of the first four must be followed by a
-    // hyphen, while the last one ends the text.
+    // hyphen, while after the last one comes the end of the text or the closing brace.
     if (!HexDigits(Text + At, kGroups[Group]) || (Group < 4 && Text[At + kGroups[Group]] != u'-')) {
       return EFI_UNSUPPORTED;
     }
@@ -463,7 +470,7 @@
   return EFI_SUCCESS;
 }
 
-// The protocol a -p value names: a GUID text, else a name.
+// The protocol a -p value names: a GUID text, bare or in braces, else a name.
 BOOLEAN ProtocolOfValue(const CHAR16 *Value, const CHAR8 *Language, EFI_GUID *Guid,
                         BOOLEAN *IsGuidText) {
   *IsGuidText = !EFI_ERROR(ParseGuidText(Value, Guid));
